The fake POP3 server's tests send UIDL only to see whether it draws a syntax error, so a wrong unique identifier would pass unnoticed. They do not cover UIDL replies without the message number, or a server that drops the connection instead of answering. Client tests rest on this behaviour, so a fault there would look like a client fault. Please test UIDL for the whole mailbox, for one message, after a deletion and with scripted replies, add more malformed UIDL commands, and test drops at an ordinary command and at QUIT.

The grammar test is where UIDL stands today, and it asks very little of it. It sends "UIDL 1 " and "UIDL 1" and compares each reply with "-ERR Syntax error\r\n", nothing more. For "UIDL 1" the check passes if the reply is anything else. "+OK 1 uid-1\r\n" passes, but so would "+OK 7 nonsense\r\n" or an unrelated "-ERR". That is right for a grammar test, but it leaves the meaning of the reply open.

The meaning matters because a POP3 client uses unique identifiers to decide which messages it has already fetched. The server's header documents that the i-th message given to the constructor is "uid-i" for as long as it lives. If the fake numbered the identifiers afresh after a deletion, a client test could fail for a reason that has nothing to do with the client. The fake's own tests are the cheapest place to catch that.

Dropped connections raise the same concern. The stall test ends by checking the transcript of a server that goes silent. Its counterpart, DropAt, closes the connection instead of answering, and a client has to treat the two situations differently. I therefore want a test that can tell a closed connection from a silent one, which ServerClosed() does.

A bare UIDL has a multi-line reply, while Ask returns after one ReadLine(). Using Ask for it would leave the rest of the listing in the client's buffer, and the next command would seem to get a stale line as its answer. I could send the command and call ReadUntil by hand in each test, but the UIDL listing is needed in four places, so a small helper next to Ask is clearer. I call it AskListing.

AskListing reads the status line first and returns it at once unless it starts with "+OK". Without that step, a scripted "-ERR" would make the helper wait for a terminator that never comes, until the client's time-out passes. After "+OK" it returns what ReadUntil gives for "\r\n.\r\n", so the status line is not part of the result. I want that, because the documentation does not fix the wording after "+OK" for this command, and a test should not invent it.

Leaving out the status line has one consequence. For an empty mailbox only ".\r\n" would remain after it, and "\r\n.\r\n" would not match. The tests I have in mind always list at least one message, so I state the condition in the helper's comment rather than handle a case that no test needs.

With the helper, the basic UIDL test is short. For the three-message mailbox the listing must be "1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n", and "UIDL 2" must give "+OK 2 uid-2\r\n". A reply with the wrong identifier, which the comparison in the grammar test lets through, fails here. For "UIDL 4" I check only that the reply starts with "-ERR", since the exact text is probably the same as for other commands but is not documented for this one.

LeaveNumberOutOfUidl is documented to change the answer to "UIDL n" to "+OK uid". The same input "UIDL 2" must then give "+OK uid-2\r\n" instead of "+OK 2 uid-2\r\n". The description speaks only of the form with an argument, so I also check that the full listing keeps its numbers. Otherwise the option could damage the listing and the test would not show it.

Scripted replies deserve a UIDL case too, because the header recommends an "-ERR" hook for playing a server without UIDL. I set "-ERR not implemented\r\n" for "UIDL" and "+OK 2 other\r\n" for "UIDL 2". The bare command and "UIDL 1" must then get the error, while "UIDL 2" must get its own reply. This pins down the documented order, in which the whole line is looked up before the first word. Having both keys in one test is what makes that order observable.

The deletion test already reconnects after a QUIT that removed message 1, and it checks that the old message 2 is now first in the mailbox. That is the natural place to check that identifiers do not move with the numbers. On the new connection the listing must be "1 uid-2\r\n2 uid-3\r\n.\r\n", and "UIDL 1" must give "+OK 1 uid-2\r\n". A server that rebuilt its identifiers from positions would answer "uid-1" and fail, although the existing comparison of headers would still pass.

In the grammar test I want to add the bare "UIDL" as well-formed, and "UIDL ", "UIDL  1" and "UIDL 1 2" as malformed. The bare form would draw a multi-line reply and put Ask out of step, which is why LIST already has a one-line hook there. I give UIDL the same hook and extend the comment to name both commands. The hook also answers "UIDL 1", but that case still shows only that the command is not a syntax error, as before, and the new tests check its real answer. The malformed forms now also show that a UIDL hook does not excuse bad grammar.

For the drop test I use DropAt("UIDL 2"), so that "UIDL 3" on the same connection still has to be answered and the key is shown to match the exact line. The dropped command gives an empty string from Ask, just as a stall would, so I also require ServerClosed() to be true. The transcript must still end with "UIDL 2\r\n", because the server reads the command before it closes.

Before the drop, the client marks message 1 with DELE. The connection then ends without QUIT, so the mailbox must still hold three messages once WaitConnections(1) succeeds. I wait first because the mailbox and the transcript are settled only when the server has finished with the connection. A second client then logs in and asks for "UIDL 1", which shows that the server still takes connections after it has dropped one.

A drop at QUIT needs its own test, because QUIT is the command that carries out deletions. The client marks message 1, sends QUIT and gets nothing back but a closed connection. Again three messages must remain, and the transcript must contain the QUIT. This is the awkward case for a client, which cannot tell from the missing reply whether its deletions took effect, so the fake has to behave predictably there. The tests need no change to the server, since they check only what it already documents.

@@ -35,6 +35,16 @@
 std::string Ask(BlockingClient& client, const std::string& command) {
     client.Send(command + "\r\n");
     return client.ReadLine();
+}
+
+// For a multi-line reply: what follows the status line, the terminating dot line included. There
+// must be at least one line before the dot. An error reply has no terminator to wait for, so in
+// that case the status line itself is returned.
+std::string AskListing(BlockingClient& client, const std::string& command) {
+    const std::string status = Ask(client, command);
+    if (status.rfind("+OK", 0) != 0)
+        return status;
+    return client.ReadUntil("\r\n.\r\n");
 }
 
 } // namespace
@@ -73,9 +83,10 @@
 
 TEST(FakePop3Server, HoldsTheClientToTheCommandGrammar) {
     FakePop3Server server(ThreeMessages(), "bob", "pw");
-    // The hook also keeps the well-formed LIST's reply to one line, so Ask stays in step with the
-    // replies.
+    // The hooks also keep the replies to the well-formed LIST and UIDL to one line, so Ask stays in
+    // step with the replies.
     server.SetReply("LIST", "+OK scripted\r\n"); // a hook excuses no malformed command
+    server.SetReply("UIDL", "+OK scripted\r\n");
     BlockingClient client(server.Port());
     ASSERT_TRUE(LogIn(client));
     const std::string syntax = "-ERR Syntax error\r\n";
@@ -85,7 +96,8 @@
     } cases[] = {{"LIST ", false}, {"LIST", true},     {"LIST  1", false}, {"LIST 1 2", false},
                  {"STAT ", false}, {"STAT 1", false},  {"TOP 1", false},   {"TOP 1 0 ", false},
                  {"DELE", false},  {"UIDL 1 ", false}, {"NOOP", true},     {" NOOP", false},
-                 {"UIDL 1", true}};
+                 {"UIDL 1", true}, {"UIDL", true},     {"UIDL ", false},   {"UIDL  1", false},
+                 {"UIDL 1 2", false}};
     // Only the syntax error is checked; a well-formed command may still draw a different -ERR, or
     // the hook's reply.
     for (const auto& c : cases)
@@ -103,6 +115,38 @@
     EXPECT_EQ(client.ReadUntil("\r\n.\r\n"), "+OK\r\nSubject: one\r\nFrom: a@example.com\r\n\r\n"
                                              "first body\r\n..dotted line\r\n.\r\n");
     EXPECT_EQ(Ask(client, "TOP 9 0"), "-ERR no such message\r\n");
+}
+
+TEST(FakePop3Server, UidlGivesTheIdentifierOfEveryMessageOrOfOne) {
+    FakePop3Server server(ThreeMessages(), "bob", "pw");
+    BlockingClient client(server.Port());
+    ASSERT_TRUE(LogIn(client));
+    EXPECT_EQ(AskListing(client, "UIDL"), "1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n");
+    EXPECT_EQ(Ask(client, "UIDL 2"), "+OK 2 uid-2\r\n");
+    // Only the kind of reply is checked, not its wording.
+    EXPECT_EQ(Ask(client, "UIDL 4").substr(0, 4), "-ERR");
+}
+
+TEST(FakePop3Server, UidlOfOneMessageCanLeaveOutTheNumber) {
+    FakePop3Server server(ThreeMessages(), "bob", "pw");
+    server.LeaveNumberOutOfUidl();
+    BlockingClient client(server.Port());
+    ASSERT_TRUE(LogIn(client));
+    EXPECT_EQ(Ask(client, "UIDL 2"), "+OK uid-2\r\n");
+    // The listing of the whole mailbox keeps its numbers.
+    EXPECT_EQ(AskListing(client, "UIDL"), "1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n");
+}
+
+TEST(FakePop3Server, AHookForTheWholeLineGoesBeforeOneForTheFirstWord) {
+    FakePop3Server server(ThreeMessages(), "bob", "pw");
+    // Plays a server without UIDL, except for one exact line.
+    server.SetReply("UIDL", "-ERR not implemented\r\n");
+    server.SetReply("UIDL 2", "+OK 2 other\r\n");
+    BlockingClient client(server.Port());
+    ASSERT_TRUE(LogIn(client));
+    EXPECT_EQ(AskListing(client, "UIDL"), "-ERR not implemented\r\n");
+    EXPECT_EQ(Ask(client, "UIDL 1"), "-ERR not implemented\r\n");
+    EXPECT_EQ(Ask(client, "UIDL 2"), "+OK 2 other\r\n");
 }
 
 TEST(FakePop3Server, RejectsAWrongPasswordAndCommandsBeforeLogIn) {
@@ -145,6 +189,9 @@
     EXPECT_EQ(server.Mailbox()[0].header, ThreeMessages()[1].header);
     BlockingClient client(server.Port());
     ASSERT_TRUE(LogIn(client));
+    // The unique identifiers, unlike the numbers, stay with their messages.
+    EXPECT_EQ(AskListing(client, "UIDL"), "1 uid-2\r\n2 uid-3\r\n.\r\n");
+    EXPECT_EQ(Ask(client, "UIDL 1"), "+OK 1 uid-2\r\n");
     EXPECT_EQ(Ask(client, "STAT").substr(0, 6), "+OK 2 ");
 }
 
@@ -190,6 +237,43 @@
     ASSERT_TRUE(server.WaitConnections(1));
     // The stalled server keeps reading, so the QUIT sent afterwards is still in the transcript.
     EXPECT_EQ(server.Received(0), "USER bob\r\nPASS pw\r\nTOP 1 0\r\nQUIT\r\n");
+}
+
+TEST(FakePop3Server, DropsTheConnectionInsteadOfAnswering) {
+    FakePop3Server server(ThreeMessages(), "bob", "pw");
+    // Keyed by the whole line, so UIDL for another message is still answered.
+    server.DropAt("UIDL 2");
+    {
+        BlockingClient client(server.Port());
+        ASSERT_TRUE(LogIn(client));
+        EXPECT_EQ(Ask(client, "DELE 1"), "+OK message 1 deleted\r\n");
+        EXPECT_EQ(Ask(client, "UIDL 3"), "+OK 3 uid-3\r\n");
+        // No reply, as in a stall, but here the connection is closed.
+        EXPECT_EQ(Ask(client, "UIDL 2"), "");
+        EXPECT_TRUE(client.ServerClosed());
+    }
+    ASSERT_TRUE(server.WaitConnections(1));
+    // The command was read before the connection was closed.
+    EXPECT_EQ(server.Received(0), "USER bob\r\nPASS pw\r\nDELE 1\r\nUIDL 3\r\nUIDL 2\r\n");
+    // The connection ended without QUIT, so the marked message is still there.
+    EXPECT_EQ(server.Mailbox().size(), 3u);
+    // The server goes on to serve the next client.
+    BlockingClient client(server.Port());
+    ASSERT_TRUE(LogIn(client));
+    EXPECT_EQ(Ask(client, "UIDL 1"), "+OK 1 uid-1\r\n");
+}
+
+TEST(FakePop3Server, ADropAtQuitDeletesNothing) {
+    FakePop3Server server(ThreeMessages(), "bob", "pw");
+    server.DropAt("QUIT");
+    BlockingClient client(server.Port());
+    ASSERT_TRUE(LogIn(client));
+    EXPECT_EQ(Ask(client, "DELE 1"), "+OK message 1 deleted\r\n");
+    EXPECT_EQ(Ask(client, "QUIT"), "");
+    EXPECT_TRUE(client.ServerClosed());
+    ASSERT_TRUE(server.WaitConnections(1));
+    EXPECT_EQ(server.Received(0), "USER bob\r\nPASS pw\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(server.Mailbox().size(), 3u);
 }
 
 TEST(FakePop3Server, ChunkedRepliesArriveWhole) {
